Once a chart is zoomed in, the only ways on are to zoom further or undo. To see the data just beside the zoomed part, the user has to undo and drag a new rectangle, which rarely gives the same width. Let the Left and Right keys move a zoomed view sideways at constant width, stopping at the ends of the full X range. Unzoomed, these keys should behave as today.

The view's window can shrink through a zoom and go back through Z, but it cannot move. In `keyPressEvent` only `Qt::Key_Z` is handled, and any other key falls through to `QWidget::keyPressEvent`. Someone who has zoomed into 50 to 100 of a 0 to 200 range and wants to see what follows 100 must press Z and drag again, and the new window will hardly have the same width, so the two sections are hard to compare.

The keyboard is the natural place for this. Dragging with the mouse already selects a zoom rectangle, so panning by drag would need a modifier or a mode, whereas Left and Right are free in this handler. One press moves the window by a tenth of its own width, not of the full range, so the step feels the same at any zoom depth and most of the previous picture stays in sight. The full range comes from `ShownXRange` with an empty window, because an empty `m_zoom` means the full range. The arithmetic fits in a file-local function, so the class declaration does not change.

With 0 to 200 as the full range and 50 to 100 shown, Right does nothing to the window today; with the change it gives 55 to 105, and Left from 50 to 100 gives 45 to 95. Near an end the window must stop without shrinking: from 150 to 198 a full step would be 4.8, but the start may not pass 152, so the result is 152 to 200. A further Right leaves it there. `std::clamp` looks like the obvious tool, but its lower limit must not exceed its upper one, and rounding could break that when the window is as wide as the full range. Nesting `std::min` inside `std::max` has no such precondition.

A move should not count as a zoom. If each press pushed onto `m_zoomStack`, ten presses would need ten presses of Z to get back out. I leave the stack alone, so Z after panning restores the window from before the last zoom, and a zoom made after panning keeps the panned window as its undo step. Without a zoom there is nothing to move, so the arrows go on to `QWidget::keyPressEvent` as they do now. While zoomed they are accepted even at an end, so a press there does not suddenly act on the surrounding dialog. Whether that dialog uses the arrows for anything itself still has to be checked.

A test can call `ZoomToPixels`, send key events and read `Zoom()` and `ZoomDepth()`. It should pin down the step in both directions, the stop at each end with the width kept up to rounding, an unchanged depth after a move, and an empty `Zoom()` after an arrow on an unzoomed view. The description at the top of the file mentions only the mouse as a way to change the window, so it needs to name the keys too.

@@ -1,8 +1,8 @@
 /*
- * Paints a model it does not own through an optional X window, and lets the mouse narrow that
- * window. An empty m_zoom shows the full range; m_zoomStack holds the windows left behind, oldest
- * first, so undo walks back to the full view. Changes to the model need update() or ChartRebuilt
- * from outside.
+ * Paints a model it does not own through an optional X window, lets the mouse narrow that window
+ * and the Left and Right keys move it. An empty m_zoom shows the full range; m_zoomStack holds the
+ * windows left behind by zooming, oldest first, so undo walks back to the full view. Changes to the
+ * model need update() or ChartRebuilt from outside.
  */
 #include "ostrel/charts/widgets/CChartView.h"
 
@@ -109,6 +109,25 @@
     ZoomToPixels(m_origin.x(), event->position().toPoint().x());
 }
 
+namespace {
+
+// How far one press of an arrow key moves a zoomed window, as a share of its width.
+constexpr double kPanStep = 0.1;
+
+// `window` moved by `steps` pan steps, stopping at the ends of `full`; its width stays the same.
+std::pair<double, double> PannedWindow(const std::pair<double, double>& window,
+                                       const std::pair<double, double>& full, int steps)
+{
+    const double width = window.second - window.first;
+    const double wanted = window.first + steps * kPanStep * width;
+    // Not std::clamp: rounding can make a window over the full range a hair wider than it, which
+    // would put the upper limit below the lower one.
+    const double low = std::max(full.first, std::min(wanted, full.second - width));
+    return {low, low + width};
+}
+
+} // namespace
+
 void CChartView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Z) {
@@ -117,5 +136,13 @@
         UndoZoom();
         return;
     }
+    if (m_zoom && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        // Moving is not a zoom: m_zoomStack stays as it is, so Z still leads back to the window
+        // before the last zoom. A zoom exists only with a model.
+        const int steps = event->key() == Qt::Key_Left ? -1 : 1;
+        m_zoom = PannedWindow(*m_zoom, ShownXRange(*m_model, XWindow{}), steps);
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
